In the delivery fixtures, ReadAll, StreamPosition and StreamSize hide a stream call that fails. ReadAll returns whatever it had read so far as though the stream had ended. StreamPosition and StreamSize give 0 when the stream leaves their result untouched. Delivery tests do expect 0 for a position and a size, so a broken stream can satisfy them. A failed call in any of these three should fail the running test and say which call failed, while the values they return stay as they are. Cover both working and failing streams with tests, including the recorder's size text.

The three read-back helpers are how a delivery test looks inside the stream that a bind returned, and none of them tells the test when the stream refuses to answer. StreamPosition calls Seek and drops its HRESULT, and StreamSize does the same with Stat. ReadAll does look at the result of Read, but only to leave its loop, and it then returns the bytes gathered so far without a word about the failure.

The cause is that failure and a legitimate answer share the same value. In StreamPosition the ULARGE_INTEGER starts zeroed, and in StreamSize the STATSTG does too. If the call fails without writing to them, the helper returns 0. That is a meaningful result for both: a stream at its start, or an empty stream. MonikerBindTest compares StreamPosition with 0u and, in another place, StreamSize with 0u, so in those checks a broken stream and a correct one look identical.

ReadAll has a milder form of the same problem. Its loop ends either because Read failed or because it read 0 bytes, and the caller cannot tell which. A comparison with the full expected content still fails when bytes are missing, but the message shows only a shorter string, which points towards a copying mistake rather than a failed read. If the failure comes after the last expected byte, the comparison passes.

The recorder inherits the weakness, because OnDataAvailable appends " stat=" with the value of StreamSize for a stream medium. With flags 5, a size argument of 0 and a stream whose Stat fails and writes nothing, the line today is "OnDataAvailable 5 0 stat=0". That is exactly what a correct empty stream produces.

I want the helpers to record the failure themselves, with googletest's EXPECT_HRESULT_SUCCEEDED on the result of each call. That macro accepts any success code, which matters for Read: a stream may answer S_FALSE when it delivers fewer bytes than were asked for. Comparing with S_OK, as BindContextWith does for its own calls, would turn such a legitimate answer into a failure.

I considered having StreamPosition and StreamSize return an impossible value on failure instead. That would make the comparison with 0 fail, but the test would print a huge number instead of naming the call that went wrong. It would also change what callers receive. With an expectation inside the helper, the signatures and the returned values stay as they are, and the only difference a caller notices is that its test now fails when a stream call fails. The failure is non-fatal because the helpers return values, and a fatal googletest assertion needs a function returning void.

ReadAll needs its loop reshaped so that the result is still at hand when the loop ends. Each pass keeps the HRESULT of its Read, checks it, and returns when the call failed or delivered 0 bytes; otherwise it appends the bytes. The message includes the number of bytes gathered before the failure, because that tells a reader whether the stream never worked or broke off part-way. A successful read of 0 bytes remains the normal end and reports nothing.

To prove the failing side I need a stream that fails on demand. TWatchedStream can raise from Read, but it is one of our TStream classes and not an IStream, so it would need an adapter in between, and the test would then also depend on how that adapter translates the exception. A small IStream built on TUnknownOf is more direct. It serves "abc" once, fails every later read, and fails Seek and Stat without touching their out parameters. Like the recorder, it lives on the stack, so its LastReleased does nothing.

Take that stream through the helpers. Under the present loop, ReadAll gets 3 bytes from the first Read and STG_E_READFAULT from the second, then returns "abc" silently. With the new loop it still returns "abc", but the running test also records "Read failed after 3 bytes". StreamPosition returns 0 both before and after; what changes is that "Seek failed" is now recorded beside it. StreamSize behaves the same way with "Stat failed".

These tests have to expect a failure without failing themselves, and googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It requires exactly one non-fatal failure whose message contains the given text. It therefore also pins down that ReadAll reports the failure once. The text each test looks for comes from the message I write, not from the wording googletest generates around it.

The working side needs tests as well, since a helper that complained about healthy streams would be worse than the silence. For that I use the system's own stream from CreateStreamOnHGlobal, filled with known bytes and placed at a chosen position. With 10000 bytes and a start at 100, ReadAll must return the remaining 9900 bytes. The buffer holds 4096, so this takes more than one pass. A second call at the end must return nothing and record no failure.

For position and size, a stream holding "abcdef" at position 2 should give 2, then 6, then 2 again, and ReadAll should then return "cdef". This pins down that asking for the size or the position does not move the stream, which matters because the recorder asks for the size in the middle of a bind.

The recorder gets a pair of tests too. A working stream of 6 bytes must produce "OnDataAvailable 5 6 stat=6". The failing stream must still produce "OnDataAvailable 5 0 stat=0", together with the reported Stat failure. I keep the recorded text unchanged on purpose, since delivery tests probably compare whole lines, and the failure itself now carries the warning. The comment above that line should say so, and so should the description at the head of the file.

One thing still has to be checked when the full suite runs: an existing test might read back a stream that is meant to fail and rely on the silence. I think that is unlikely, because these helpers are there to examine streams that were delivered successfully. If such a test exists, it should state the failure it expects, which makes it clearer than it is now.

@@ -5,10 +5,13 @@
  * helpers for bind contexts and streams. A test registers the recorder in a fresh context with
  * BindContextWith, runs a bind, then compares Calls and the stored FORMATETC and STGMEDIUM with
  * what it expected. RegisteredCallback inspects a context without changing it, and ReadAll,
- * StreamPosition and StreamSize read back the stream a bind returned.
+ * StreamPosition and StreamSize read back the stream a bind returned. A stream call that fails
+ * inside one of these three fails the running test, so it cannot pass for the end of the stream,
+ * a position of 0 or an empty stream; the tests in this file pin that down.
  */
 #include "tests/win/delivery/DeliveryFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +37,51 @@
 // Registering from a namespace-scope initializer runs before main; googletest takes ownership of
 // the environment and deletes it.
 [[maybe_unused]] ::testing::Environment* const kCom = ::testing::AddGlobalTestEnvironment(new TComEnvironment);
+
+// A stream of the test, on the stack: it serves "abc" once; every later read and all the other
+// IStream methods fail, leaving their out parameters alone.
+class TFailingStream : public TUnknownOf<IStream> {
+public:
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
+        *read = 0;
+        if (FServed || count < 3) return STG_E_READFAULT;
+        FServed = true;
+        std::memcpy(buffer, "abc", 3);
+        *read = 3;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return STG_E_SEEKERROR; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_FAIL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    void* FindInterface(REFIID iid) override {
+        return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IStream) ? static_cast<IStream*>(this) : nullptr;
+    }
+    void LastReleased() override {}
+
+    bool FServed = false;
+};
+
+// The system's own memory stream, holding bytes and standing at position.
+TComPtr<IStream> GlobalStream(const std::string& bytes, LONGLONG position) {
+    TComPtr<IStream> stream;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
+    EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+    LARGE_INTEGER offset = {};
+    offset.QuadPart = position;
+    EXPECT_EQ(stream->Seek(offset, STREAM_SEEK_SET, nullptr), S_OK);
+    return stream;
+}
 
 }  // namespace
 
@@ -86,7 +134,8 @@
     if (medium) {
         Medium = *medium;
         // The size is appended only for a stream medium whose stream is not null, so it can be
-        // compared with the size argument.
+        // compared with the size argument. A Stat that fails also fails the running test, whatever
+        // size the line then gives.
         if (medium->tymed == TYMED_ISTREAM && medium->pstm) line += " stat=" + std::to_string(StreamSize(medium->pstm));
     }
     Calls.push_back(line);
@@ -96,6 +145,27 @@
 HRESULT STDMETHODCALLTYPE TRecordingCallback::OnObjectAvailable(REFIID, IUnknown*) {
     Calls.push_back("OnObjectAvailable");
     return S_OK;
+}
+
+TEST(DeliveryFixturesTest, RecorderGivesTheSizeOfTheMediumsStream) {
+    const TComPtr<IStream> stream = GlobalStream("abcdef", 0);
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_ISTREAM;
+    medium.pstm = stream.Get();
+    TRecordingCallback callback;
+    EXPECT_EQ(callback.OnDataAvailable(5, 6, nullptr, &medium), S_OK);
+    EXPECT_EQ(callback.Calls, std::vector<std::string>{"OnDataAvailable 5 6 stat=6"});
+}
+
+TEST(DeliveryFixturesTest, RecorderReportsAStreamWithoutASize) {
+    TFailingStream stream;
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_ISTREAM;
+    medium.pstm = &stream;
+    TRecordingCallback callback;
+    // The line alone would pass for an empty stream.
+    EXPECT_NONFATAL_FAILURE(callback.OnDataAvailable(5, 0, nullptr, &medium), "Stat failed");
+    EXPECT_EQ(callback.Calls, std::vector<std::string>{"OnDataAvailable 5 0 stat=0"});
 }
 
 TWatchedStream::TWatchedStream(const std::string& bytes, bool& freed) : FFreed(freed) {
@@ -142,23 +212,28 @@
 std::string ReadAll(IStream* stream) {
     std::string bytes;
     char buffer[4096];
-    ULONG read = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) bytes.append(buffer, read);
-    return bytes;
+    for (;;) {
+        ULONG read = 0;
+        const HRESULT result = stream->Read(buffer, sizeof buffer, &read);
+        EXPECT_HRESULT_SUCCEEDED(result) << "Read failed after " << bytes.size() << " bytes";
+        // The end of the stream is a successful read of 0 bytes.
+        if (FAILED(result) || read == 0) return bytes;
+        bytes.append(buffer, read);
+    }
 }
 
 ULONGLONG StreamPosition(IStream* stream) {
     LARGE_INTEGER zero = {};
     ULARGE_INTEGER position = {};
     // Seeking by zero from the current position reports the position without moving it.
-    stream->Seek(zero, STREAM_SEEK_CUR, &position);
+    EXPECT_HRESULT_SUCCEEDED(stream->Seek(zero, STREAM_SEEK_CUR, &position)) << "Seek failed";
     return position.QuadPart;
 }
 
 ULONGLONG StreamSize(IStream* stream) {
     STATSTG stat = {};
     // STATFLAG_NONAME skips allocating the name, which would otherwise have to be freed.
-    stream->Stat(&stat, STATFLAG_NONAME);
+    EXPECT_HRESULT_SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) << "Stat failed";
     return stat.cbSize.QuadPart;
 }
 
@@ -170,4 +245,32 @@
     return bytes;
 }
 
+TEST(DeliveryFixturesTest, ReadAllReadsFromThePositionToTheEnd) {
+    const std::string bytes = Bytes(10000);
+    const TComPtr<IStream> stream = GlobalStream(bytes, 100);
+    EXPECT_EQ(ReadAll(stream.Get()), bytes.substr(100));
+    EXPECT_TRUE(ReadAll(stream.Get()).empty()) << "the end is not a failure";
+}
+
+TEST(DeliveryFixturesTest, PositionAndSizeDoNotMoveTheStream) {
+    const TComPtr<IStream> stream = GlobalStream("abcdef", 2);
+    EXPECT_EQ(StreamPosition(stream.Get()), 2u);
+    EXPECT_EQ(StreamSize(stream.Get()), 6u);
+    EXPECT_EQ(StreamPosition(stream.Get()), 2u);
+    EXPECT_EQ(ReadAll(stream.Get()), "cdef");
+}
+
+TEST(DeliveryFixturesTest, FailedStreamCallsAreReported) {
+    TFailingStream stream;
+    std::string bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = ReadAll(&stream), "Read failed after 3 bytes");
+    EXPECT_EQ(bytes, "abc") << "what came before the failure is kept";
+    ULONGLONG position = 1;
+    EXPECT_NONFATAL_FAILURE(position = StreamPosition(&stream), "Seek failed");
+    EXPECT_EQ(position, 0u);
+    ULONGLONG size = 1;
+    EXPECT_NONFATAL_FAILURE(size = StreamSize(&stream), "Stat failed");
+    EXPECT_EQ(size, 0u);
+}
+
 }  // namespace quorlin::testing
